When a run-time error ends a real terminal run of dcw2dmf, its message appears on the program's own screen. That screen goes away as soon as the user presses a key, leaving just exit status 1 in the shell. After a session over several maps, nobody can look up what failed or on which map. Once the terminal is restored, please repeat the error as one line on standard error, with its message, its location and the source map being converted, if any. Exit statuses must stay as they are, and runs on a caller's console must write nothing extra.

The present `run_program(Console&, const CalendarClock&)` catches `FatalError`, hands it to `end_after_fatal_error` and returns the resulting number. The error object dies with that catch clause, so a bare `int` reaches the overload without arguments. That overload then calls `terminal_close` and returns the status. Once the terminal is closed, nothing in this path still knows what went wrong.

That matters because of what closing does. The terminal front end works on the alternate screen, and `terminal_close` brings the main screen back. The run-time error display is drawn on the console and followed by a key wait, so its text disappears with the key that ends the wait. It never enters the scrollback, and redirecting standard error does not capture it either. The user keeps an exit status of 1, which says that an error happened but not which one.

The message alone would be only half an answer. The loop converts one map after another, and a "Disk full" does not say which map was left unfinished. The loop does know this, because `PickedEntry` carries `file_name`, the real file name of the chosen entry. I therefore want the reported line to name that file while a conversion is under way, and to leave the name out otherwise.

The simplest idea is to print from `end_after_fatal_error`, where the error is at hand. That is the wrong moment, because the terminal is still open and the text would land on the alternate screen, disturb the display and vanish with it. It would also make headless runs that end in a run-time error write to standard error. The text has to travel outward and be printed by the overload that owns the terminal, after `terminal_close`.

To carry it, I introduce a small `RunOutcome` in the unnamed namespace, holding the status and an `error_line` that is empty unless a run-time error occurred. The try block moves into `run_to_outcome`, which fills both. The public two-argument `run_program` becomes a call that returns only the status, so its signature and its numbers stay the same: 0 at the normal end, whatever `end_after_fatal_error` gives after a `FatalError`, and 128 plus the signal number after `Interrupted`. Rethrowing `FatalError` to the outer function would also work, but callers with their own console, such as the test fixtures, rely on getting a status back, so the conversion to a number has to stay below them.

For the map name, `run_conversions` takes a `std::string&` that it sets just before `convert_source_map` and clears just after it returns. When an exception leaves the conversion, the clearing is skipped and the name is still there for the catch clause. The clearing matters for the next turn of the loop: if `pick_source_map` then fails, the line must not blame a map that was already converted. The string has to be declared outside the try block in `run_to_outcome`, because the handler reads it.

Take a conversion of `north.map` that raises "Disk full" with location `L1`. Today the user presses a key, the shell prompt returns and the status is 1, with nothing on standard error. With the new code the status is still 1, and standard error receives `dcw2dmf: Disk full at address L1, while converting north.map`. If the picker raises "File not found" before any map has been chosen, the line is `dcw2dmf: File not found at address L1`, without the last part. The wording " at address " follows what `FatalError` documents for its location.

File names come from the user's disk and may hold bytes that a terminal would obey. A name with an escape character would otherwise go raw to the restored shell screen. I replace control codes, meaning those below 0x20 and 0x7f, with a question mark, so a name consisting of `a`, byte 0x1b and `b` is reported as `a?b`. This also guarantees that a line feed in a name cannot split the report into two lines. Bytes from 0x80 up pass through, so UTF-8 names remain readable.

Signals need some care. An `Interrupted` that reaches `run_to_outcome` directly is a requested end and not an error, so its `error_line` stays empty and nothing is printed. A signal that arrives during the key wait of the error display is different, because the run had already failed. `end_after_fatal_error` then returns 128 plus the signal number, for example 143 for signal 15, and the line is still reported alongside that status. That is the useful behaviour, since the user may never have read the display.

Other exceptions keep their path. They pass through `run_to_outcome` uncaught, and the `catch (...)` in the terminal overload closes the terminal and rethrows, so no line is printed for them. The refusal when standard input or output is not a terminal also stays as it is, with its own message and status 2.

A test of the real program under a pseudo-terminal should provoke a run-time error with standard error redirected, then check for status 1 and exactly one line with the message and the file name. A second one should convert a map successfully, make the next listing fail, and check that no map is named. Existing terminal tests that capture standard error together with the screen would see the extra line after the restore, so that still has to be checked. For the two-argument form, it is enough to pin that the statuses are unchanged and that standard error stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompts once, then picks and converts maps until the stop entry is chosen, and turns
- * the outcome into an exit status. Errors and signals travel as exceptions up to run_program,
- * which picks the status. The overload without arguments opens the terminal around that run and
- * closes it on both ways out.
+ * the outcome into an exit status. Errors and signals travel as exceptions up to run_to_outcome,
+ * which picks the status and keeps the text of a run-time error. The overload without arguments
+ * opens the terminal around that run, closes it on both ways out and then repeats a run-time
+ * error on standard error, since the error display goes away with the terminal's screen.
  */
 #include "driver/run_program.h"
 
@@ -37,7 +38,9 @@
   return entry_text.compare(0, 4, "STOP") == 0;
 }
 
-void run_conversions(Console& console, const CalendarClock& clock) {
+// map_in_progress holds the file name of the source map while it is converted, else it is empty;
+// an exception out of a conversion leaves the name there.
+void run_conversions(Console& console, const CalendarClock& clock, std::string& map_in_progress) {
   const std::string map_folder = ask_map_folder(console);
   ConversionSettings settings;
   run_feature_screen(console, settings.colours);
@@ -49,7 +52,9 @@
   for (;;) {
     const PickedEntry entry = pick_source_map(console, picker, map_folder);
     if (is_stop_entry(entry.entry_text)) return;
+    map_in_progress = entry.file_name;
     convert_source_map(console, map_folder, entry, settings, polyline_state, clock);
+    map_in_progress.clear();
   }
 }
 
@@ -63,18 +68,50 @@
   return 1;
 }
 
+// How a run ended: the exit status and, after a run-time error, the line that reports it.
+struct RunOutcome {
+  int status = 0;
+  std::string error_line;  // without a line end; empty when there was no run-time error
+};
+
+// A file name may hold any byte; control codes become "?" so that the shell's terminal does not
+// obey them and the report stays on one line.
+std::string without_control_codes(std::string name) {
+  for (char& byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) byte = '?';
+  }
+  return name;
+}
+
+std::string error_line_of(const FatalError& error, const std::string& map_in_progress) {
+  std::string line = "dcw2dmf: ";
+  line += error.what();
+  line += " at address " + error.location;
+  if (!map_in_progress.empty()) {
+    line += ", while converting " + without_control_codes(map_in_progress);
+  }
+  return line;
+}
+
+RunOutcome run_to_outcome(Console& console, const CalendarClock& clock) {
+  std::string map_in_progress;
+  try {
+    run_conversions(console, clock, map_in_progress);
+    return {};
+  } catch (const FatalError& error) {
+    // A signal during the error display changes the status, but the error is still reported.
+    return {end_after_fatal_error(console, error), error_line_of(error, map_in_progress)};
+  } catch (const Interrupted& interrupted) {
+    // A run ended by signal 15 returns 143.
+    return {128 + interrupted.signal_number, {}};
+  }
+}
+
 }  // namespace
 
 int run_program(Console& console, const CalendarClock& clock) {
-  try {
-    run_conversions(console, clock);
-    return 0;
-  } catch (const FatalError& error) {
-    return end_after_fatal_error(console, error);
-  } catch (const Interrupted& interrupted) {
-    // A run ended by signal 15 returns 143.
-    return 128 + interrupted.signal_number;
-  }
+  return run_to_outcome(console, clock).status;
 }
 
 int run_program() {
@@ -86,9 +123,9 @@
   }
   console.front_end = &terminal;
   console.record_snapshots = false;
-  int status = 0;
+  RunOutcome outcome;
   try {
-    status = run_program(console, CalendarClock{});
+    outcome = run_to_outcome(console, CalendarClock{});
   } catch (...) {
     // The inner run handles only FatalError and Interrupted; for other exceptions the terminal is
     // closed here before they pass on.
@@ -96,5 +133,9 @@
     throw;
   }
   terminal_close(terminal);
-  return status;
+  // Only now, with the main screen back, does the line stay where the user can read it.
+  if (!outcome.error_line.empty()) {
+    std::fprintf(stderr, "%s\n", outcome.error_line.c_str());
+  }
+  return outcome.status;
 }
